The page setup dialog must refuse OK while a margin does not read as a number, but the tests only try one bad text in the top margin. An emptied field, the other margins and two bad fields at once go unchecked, so a margin could slip through unnoticed. Please cover these cases, including that the typed text stays for correction and that OK works once the numbers are right.

The present test types "2,5x" into the `mTop` field, calls `accept()`, and expects `Errors` to hold "Invalid number!" and the dialog to stay visible. It then sets the same field to 3 and accepts again. That is one bad text in one field. `TSynEditPrintMargins` has ten margins, and the dialog promises that OK closes only when they all read as numbers. If the check skipped the footer margin, or took an empty field as zero, this test would still pass.

I keep the existing test as the place where the unit conversion and a bad number meet, and I only sharpen it there: after the refusal, the `mTop` field must still read "2,5x". A refusal that wiped or reset the field would cost the user what they typed, and the present lines would not notice, because they overwrite the field straight away. The wider cases go into a test of their own. Putting a loop over all the margins into the conversion test would blur what it says about centimetres, and its later expectations on 25 mm and 30 mm depend on the state it builds up.

The new test goes through the margins by index up to `MarginCount`, so a margin that joins the enum later is covered as long as that constant grows with it. For each field it tries an empty text and "abc". Neither can be read as a number in any locale, so the test does not depend on whether the system uses a decimal comma or point. Before each attempt it calls `SetValues` and clears `Errors`, which leaves exactly one bad field and makes the expected list a single "Invalid number!". The margin's index is written into the failure message, because otherwise a failure inside the loop would not say which field was at fault.

The second half covers two bad fields together. With "abc" in `mLeft` and an empty `mFooter`, the first `accept()` must give one error and not two, since the check stops at the first field that is not a number. Setting `mLeft` to 20 and accepting again must bring `Errors` to two entries with the dialog still open, because `mFooter` is still empty. Setting `mFooter` to 10 must then close the dialog with the count still at two. `GetValues` should deliver 20 mm and 10 mm, as the print settings probably start out in millimetres. The present test has no such sequence, so a check that looked only at the left margin on the second OK would go undetected.

The dialog itself needs no change, as its declared behaviour already covers all of this. I leave out texts such as a number with blanks around it, since whether those should read is a separate decision. I also leave out changing the unit while a field is bad, because what should be shown then is not settled by the promise about OK.

@@ -175,6 +175,8 @@
   Dialog->accept();
   EXPECT_EQ(Errors, QStringList{"Invalid number!"});
   EXPECT_TRUE(Dialog->isVisible());
+  // What was typed stays in the field, to be corrected.
+  EXPECT_EQ(Dialog->MarginField(TSynEditPrintMargins::mTop)->text(), "2,5x");
   // The unit is still cm, so 3 has to arrive as 30 mm below.
   Dialog->MarginField(TSynEditPrintMargins::mTop)->setText(QLocale::system().toString(3.0));
   Dialog->accept();
@@ -184,6 +186,41 @@
   EXPECT_DOUBLE_EQ(Form->SynEditPrint().Margins.Millimetres(TSynEditPrintMargins::mTop), 30);
   // The untouched margin went from 25 mm to 2.5 cm on screen and back without a change.
   EXPECT_DOUBLE_EQ(Form->SynEditPrint().Margins.Millimetres(TSynEditPrintMargins::mLeft), 25);
+}
+
+TEST_F(Printing, OkRefusesAnEmptyOrUnreadableNumberInAnyMarginField) {
+  for (int Index = 0; Index < TSynEditPrintMargins::MarginCount; ++Index) {
+    QLineEdit* Field = Dialog->MarginField(static_cast<TSynEditPrintMargins::TMargin>(Index));
+    for (const QString& Bad : {QString(), QString("abc")}) {
+      // Filled anew each time, so that this field is the only bad one.
+      Dialog->SetValues(Form->SynEditPrint());
+      Dialog->show();
+      Errors.clear();
+      Field->setText(Bad);
+      Dialog->accept();
+      EXPECT_EQ(Errors, QStringList{"Invalid number!"}) << Index;
+      EXPECT_TRUE(Dialog->isVisible()) << Index;
+    }
+  }
+
+  // Of two bad fields only the first is reported, and OK is refused until both are corrected.
+  Dialog->SetValues(Form->SynEditPrint());
+  Errors.clear();
+  Dialog->MarginField(TSynEditPrintMargins::mLeft)->setText("abc");
+  Dialog->MarginField(TSynEditPrintMargins::mFooter)->setText(QString());
+  Dialog->accept();
+  EXPECT_EQ(Errors.size(), 1);
+  Dialog->MarginField(TSynEditPrintMargins::mLeft)->setText(QLocale::system().toString(20.0));
+  Dialog->accept();
+  EXPECT_EQ(Errors.size(), 2);
+  EXPECT_TRUE(Dialog->isVisible());
+  Dialog->MarginField(TSynEditPrintMargins::mFooter)->setText(QLocale::system().toString(10.0));
+  Dialog->accept();
+  EXPECT_EQ(Errors.size(), 2);
+  EXPECT_FALSE(Dialog->isVisible());
+  Dialog->GetValues(Form->SynEditPrint());
+  EXPECT_DOUBLE_EQ(Form->SynEditPrint().Margins.Millimetres(TSynEditPrintMargins::mLeft), 20);
+  EXPECT_DOUBLE_EQ(Form->SynEditPrint().Margins.Millimetres(TSynEditPrintMargins::mFooter), 10);
 }
 
 TEST_F(Printing, HeaderLinesPrintInLineOrderWithEachLinesOwnFont) {
